The development override tests check the script lookup more closely than the manifest lookup, and they miss some behaviour that people rely on while editing local files. Please extend them. They should show that a script edited or deleted while the agent runs is picked up on the next call, and that a manifest key other than the default reads its own file. A refused manifest name should give the same error kind as a refused script name. Damaged, partly wrong or unreachable manifests should give no manifest rather than an error. Existing checks must stay.

The development folder exists so that somebody can edit a procedure script or a manifest and see the result without restarting the agent. The contract in development.hpp says that both files are read afresh at every call. It also says that the manifest lookup takes a key, which defaults to kProcedureManifestKey, or "tovu". The tests should hold both of these promises, and at the moment they hold them only in part.

The opening comment reflects the gap. It says that the manifest comes from manifests/tovu.json, as if that were the only possible file, although local_procedure_manifest accepts any key that stays inside the directory. I want the comment to describe manifests/<key>.json with tovu as the default, and to mention that files are read afresh, because the tests now cover both statements.

For scripts, the missing piece is a sequence of calls on one id whose file changes in between. An implementation that remembered the first text for "gateway" would break the editing workflow, and a test that reads each file in only one state would not notice. The new test starts with no file, then writes first(), then second(), and then deletes the file. The four calls must give nothing, "first()", "second()" and nothing. The first call matters as much as the others, because a remembered miss would be just as harmful as a remembered script.

The same test also counts the replacement message for build/gateway.js and expects exactly two. Only the two middle calls replace anything, so one line for each of them is the right total. This ties the log to what actually happened on each call: a call that silently served an old text, or a miss that still claimed a replacement, would change either the returned value or the count.

I do not write a matching sequence for the manifest, because the table loop already writes each text to manifests/tovu.json and reads it back, so successive calls see different contents. What the table lacks is a good text after a broken one, which is the normal course when somebody saves a half-finished file and then repairs it. Putting a valid list at the end of the table covers that recovery without another loop.

The refused names are a smaller but real asymmetry. For a script, the loop asserts that the call fails and that the kind is InvalidArgumentError. For a manifest it has only EXPECT_FALSE, so with "../secret" any failure at all satisfies it, even an unrelated kind. The header promises InvalidArgumentError for both lookups. I therefore keep the result in a variable, assert the failure first so that error() is safe to call, and compare the kind, with the name in the output so that a failing entry can be identified.

The malformed entries in the table are all well-formed JSON so far: an object where a list is wanted, and a list whose only entry has no version. Real editing mistakes look different. I add a list that is cut off before its closing brackets, a second list after the first one, and a version written as the number 1.2 instead of a string. The JSON reader accepts only whitespace after the value and names what it found when the type is wrong, so neither manifest form can accept any of these three texts.

One more case concerns partial acceptance. Take [{"name":"gateway","version":"1.2"},{"name":"dns_resolve"}]. The first entry is complete and the second lacks its version. The nearest present entry is [{"procedure":"gateway"}], which has no good entry beside the bad one, so an implementation that kept the good entries and dropped the rest is not ruled out clearly. With the new entry the expected result is std::nullopt, not a list holding only gateway. That is the safer outcome for callers, since a shortened manifest would look deliberate.

The key needs a test of its own. With only manifests/staging.json present, the default call must give nothing, while the call with "staging" must give gateway at version 2 and log the path of that file once. After manifests/tovu.json is written with dns_resolve at version 3, the default call and the call with kProcedureManifestKey must both give that list, and "staging" must still give its own. Different contents in the two files are essential here, because identical lists could hide a lookup that ignores its key.

The last group covers the ways in which there is simply no usable manifest: no development folder, a folder that does not exist, a file that is not valid UTF-8, and a manifests directory that has been removed. Each call must succeed and hold std::nullopt, so I assert the outer result before looking at the inner one. For the UTF-8 case I put the byte \xff inside an otherwise correct entry, so that only the encoding is wrong. I make no claim about log lines here, because the contract does not fix their wording or level.

I considered driving all of this from one larger table with a folder, a key and a list of steps. That would mix static inputs with sequences of changes and make a failure harder to read. Separate tests also suit DevFolder, which builds a fresh tree for each test and removes it afterwards, so the staging file from one test cannot influence another. The only support I need is a small path method on DevFolder, which gives the full path as a string for comparing log messages.

Nothing in the runtime has to change for these checks. They rest on the contract in the header and on messages that the tests already rely on, so they should pass against the present implementation. If one of them does fail, the implementation and its documented contract disagree, and that should be settled in the runtime code, not by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests local development overrides. With a development folder, a procedure's script is read from
- * build/<id>.js and the manifest from manifests/tovu.json; with no folder, nothing is read. Each
+ * build/<id>.js and the manifest from manifests/<key>.json, where the key is tovu unless the caller
+ * names another. Both are read afresh at every call; with no folder, nothing is read. Each
  * function returns an error only for a refused name. A script or manifest that cannot be found or
  * read succeeds with nothing, so the caller falls back. DevFolder builds a temporary tree for each
  * test and removes it when the test ends.
@@ -33,6 +34,8 @@
   // Given as an optional because the functions under test take an optional folder, where none
   // means development mode is off.
   std::optional<std::string> folder() const { return root.string(); }
+  // The full path of a file in the tree, as the log lines show it.
+  std::string path(const fs::path& rel) const { return (root / rel).string(); }
 };
 
 TEST(Development, LocalScriptByIdOrNothing) {
@@ -62,6 +65,23 @@
   EXPECT_EQ(local_procedure_script(std::string("\xff"), "https_get").value(), std::optional<std::string>());
 }
 
+TEST(Development, ScriptIsReadAfreshAtEveryCall) {
+  using Script = std::optional<std::string>;
+  DevFolder dev;
+  log::Capture capture;
+  // The file appears, changes and goes between calls; each call sees it as it is at that moment.
+  EXPECT_EQ(local_procedure_script(dev.folder(), "gateway").value(), Script());
+  dev.write("build/gateway.js", "first()");
+  EXPECT_EQ(local_procedure_script(dev.folder(), "gateway").value(), Script("first()"));
+  dev.write("build/gateway.js", "second()");
+  EXPECT_EQ(local_procedure_script(dev.folder(), "gateway").value(), Script("second()"));
+  fs::remove(dev.root / "build/gateway.js");
+  EXPECT_EQ(local_procedure_script(dev.folder(), "gateway").value(), Script());
+  // Only the two calls that found a script log a replacement.
+  EXPECT_EQ(capture.with_message("Replacing \"gateway\" with local script at " + dev.path("build/gateway.js")).size(),
+            2u);
+}
+
 TEST(Development, NamesThatLeaveTheFolderAreRefused) {
   DevFolder dev;
   dev.write("secret.js", "x");
@@ -71,7 +91,9 @@
     auto script = local_procedure_script(dev.folder(), name);
     ASSERT_FALSE(script) << name;
     EXPECT_EQ(script.error().kind(), TarnwickError::Kind::InvalidArgumentError);
-    EXPECT_FALSE(local_procedure_manifest(dev.folder(), name)) << name;
+    auto manifest = local_procedure_manifest(dev.folder(), name);
+    ASSERT_FALSE(manifest) << name;
+    EXPECT_EQ(manifest.error().kind(), TarnwickError::Kind::InvalidArgumentError) << name;
   }
   // Without development mode nothing is looked at, so nothing is refused.
   EXPECT_TRUE(local_procedure_script(std::nullopt, "../secret"));
@@ -92,6 +114,14 @@
       {"[]", std::vector<ProcedureVersion>{}},
       {R"({"name":"gateway","version":"1"})", std::nullopt},
       {R"([{"procedure":"gateway"}])", std::nullopt},
+      // One incomplete entry drops the whole manifest, not just that entry.
+      {R"([{"name":"gateway","version":"1.2"},{"name":"dns_resolve"}])", std::nullopt},
+      // A list cut short, a second value after the list, and a version that is not a string.
+      {R"([{"name":"gateway","version":"1.2")", std::nullopt},
+      {R"([{"name":"gateway","version":"1.2"}] [])", std::nullopt},
+      {R"([{"name":"gateway","version":1.2}])", std::nullopt},
+      // Once the file is repaired, it is used again.
+      {R"([{"name":"gateway","version":"1.2"},{"name":"dns_resolve","version":"3"}])", expected},
   };
   for (const auto& c : cases) {
     dev.write("manifests/tovu.json", c.text);
@@ -123,5 +153,48 @@
   EXPECT_EQ(*local_procedure_manifest(dev.folder()), std::nullopt);
 }
 
+TEST(Development, ManifestKeyChoosesTheFile) {
+  DevFolder dev;
+  const std::vector<ProcedureVersion> staging = {{"gateway", "2"}};
+  const std::vector<ProcedureVersion> standard = {{"dns_resolve", "3"}};
+  dev.write("manifests/staging.json", R"([{"procedure":"gateway","version":"2"}])");
+  log::Capture capture;
+  // The default key does not fall back to another key's file.
+  EXPECT_EQ(*local_procedure_manifest(dev.folder()), std::nullopt);
+  auto named = local_procedure_manifest(dev.folder(), "staging");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, staging);
+  EXPECT_EQ(
+      capture.with_message("Using local procedure manifest data from " + dev.path("manifests/staging.json")).size(),
+      1u);
+  // With both files present, each key still reads its own.
+  dev.write("manifests/tovu.json", R"([{"procedure":"dns_resolve","version":"3"}])");
+  EXPECT_EQ(*local_procedure_manifest(dev.folder()), standard);
+  EXPECT_EQ(*local_procedure_manifest(dev.folder(), kProcedureManifestKey), standard);
+  EXPECT_EQ(*local_procedure_manifest(dev.folder(), "staging"), staging);
+}
+
+TEST(Development, NoManifestWithoutAReadableFile) {
+  DevFolder dev;
+  // Development mode is off.
+  auto off = local_procedure_manifest(std::nullopt);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, std::nullopt);
+  // The folder does not exist.
+  auto nowhere = local_procedure_manifest(dev.path("absent"));
+  ASSERT_TRUE(nowhere);
+  EXPECT_EQ(*nowhere, std::nullopt);
+  // The entry is complete, but its name is not valid UTF-8.
+  dev.write("manifests/tovu.json", "[{\"name\":\"gateway\xff\",\"version\":\"1\"}]");
+  auto garbled = local_procedure_manifest(dev.folder());
+  ASSERT_TRUE(garbled);
+  EXPECT_EQ(*garbled, std::nullopt);
+  // The folder exists without its manifests directory.
+  fs::remove_all(dev.root / "manifests");
+  auto removed = local_procedure_manifest(dev.folder());
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick::procedure
